Every change in the colour dialog repaints both colour grids, the spectrum, the luminosity bar and the colour box, even when most of them look the same afterwards. Dragging in the picker therefore does far more drawing than it needs. Picker input or a typed number that leaves the values as they were also drops the selection frame, and can shift the colour by rounding.

Repaint only the controls whose picture differs, and leave box text that already reads right. Input that changes no value must keep the colour and the frame. Hooks will see fewer draw and edit notifications.

Today `refresh` knows nothing about what happened. It invalidates `kBasicGrid`, `kCustomGrid`, `kSpectrum`, `kLuminosity` and `kColorBox` on every call, and with `boxesToo` it also writes all six boxes. A step that only moves the luminosity therefore repaints two grids of swatches and the spectrum, although neither kind of picture depends on the luminosity.

The second problem is in `chooseHls`. It always sets `current` from `hlsToRgb(c)` and always clears both selections, even when `c` equals the `hls` the dialog already holds. The comment on the picker keys says that they stop at the ends, so a key pressed at an end passes exactly the old values. The user moved nothing, yet the frame goes and the RGB value is derived again.

That derivation is not harmless, because the conversions work in rounded integers. Take the basic colour RGB(0, 128, 192). By my arithmetic it converts to hue 133, saturation 240 and luminosity 90, and converting that back gives RGB(0, 130, 191). Saturation 240 is the top of its scale, so pressing Up in the spectrum should do nothing. Today it replaces the picked colour with RGB(0, 130, 191) and removes the frame. With the comparison in `chooseHls`, `c` equals `d.hls`, so `current` stays RGB(0, 128, 192) and the frame stays as well.

Typing has the same flaw. If the green box reads 80 and becomes 080, the number is still 80, but the present code rebuilds the colour, derives `hls` again and clears both selections. On a gray whose hue the user has set by hand, that loses the hue, since a gray RGB value carries none. I want a typed number to count as a change only when it leads to different values.

For the repainting I could have each caller say which controls it affects. That spreads knowledge of what each control draws over the mouse, key, box and button handlers, and one forgotten control leaves a stale picture. I prefer to keep that knowledge in `refresh` and let it find out for itself, by comparing the state with what it last matched the controls to.

To make that comparison simple I split the drawn part of the dialog's state into a base struct, `ColorState`, holding the colour in both forms, the custom colours and the two selections. `ColorDialog` derives from it, so every existing use such as `d.current` or `d->custom` still compiles. The dialog also keeps an optional `ColorState` called `shown`. It is empty before the first `refresh`, and that first call invalidates all five controls as today.

The mapping follows what each control draws. The basic grid depends on its selection, and the custom grid on its selection and its sixteen colours. The spectrum's cross hair depends on hue and saturation, the luminosity bar on all three values through its bands and arrow, and the colour box on `current`. `Hls` gets a defaulted `operator==`, which the platform headers already use elsewhere, so the comparisons stay short.

In a drag along the luminosity bar, the first step that changes the value clears a frame if there is one, so the grid that held it repaints once. After that, a step from luminosity 120 to 121 touches the bar, and the colour box if the RGB value moved. The spectrum and both grids are left alone. Today the same step invalidates all five controls.

The boxes need a different comparison. Their text can legitimately disagree with the state: 300 typed into the hue box stays there while the colour uses 239. If I compared old and new state and the user then clicked at hue 239 with nothing else changing, the box would go on reading 300, whereas today it is corrected to 239. So the new helper `setBox` reads the box's actual text and writes only when it differs from the number wanted. For the same reason `chooseHls` still calls `refresh` when the values are equal.

Which boxes get written stays as it is. Typing into hue, saturation or luminosity updates the red, green and blue boxes, and typing into a colour channel updates the other three. The group being typed in is left alone, so the user's text is not replaced under the caret. The boolean parameter cannot express this, which is why `onBoxChanged` carries its own copies of the writing code. A small set of flags for the two groups lets both branches go through `refresh`.

The `updating` flag remains, because writing a box still raises `EN_CHANGE`. Its comment has to change, though. It explains that an unguarded notification would clear the selection and push a gray's hue back to 160, and once numbers equal to the state have no effect, that is no longer the reason. The flag now simply keeps the dialog's own writes from being treated as typing.

"Add to Custom Colors" currently invalidates the custom grid directly. It should go through `refresh` without any boxes, because otherwise `shown` would miss the stored colour and the next refresh would repaint the grid a second time. The colour and the basic selection do not change there, so only the custom grid is redrawn, as before. Storing the same colour again into the cell that is already selected needs no redraw.

One assumption has to be checked: the canvas class probably invalidates itself when it gains or loses the focus, since tabbing between controls goes through none of these functions. If it relied on the blanket repaint after a click, the dotted focus rectangle could go stale. A hook installed by a caller will also see fewer `WM_DRAWITEM` messages and fewer `EN_CHANGE` notifications. The values given back on OK differ only where input that changes no value used to shift the colour, lose a gray's hue or drop the frame from which the arrow keys move on.

A test should start from RGB(0, 128, 192), press Up in the spectrum, choose OK and expect the same colour back. Another should type 300 into the hue box, click the spectrum's right edge at the same saturation and expect the box to read 239. For the repainting, a hook can count `WM_DRAWITEM` by control id during a luminosity drag and expect none for the spectrum once the dialog has settled. Adding a custom colour should still redraw the custom grid with the new swatch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/commdlg/commdlg_internal.h"
 
@@ -72,6 +74,7 @@
     int hue = 160;
     int saturation = 0;
     int luminosity = 0;
+    friend bool operator==(const Hls&, const Hls&) = default;
 };
 
 // Gives one colour channel at a position on the hue circle, between the low value n1 and the high
@@ -137,11 +140,9 @@
     return c;
 }
 
-// The state of one open dialog. It lives on runColorDialog's stack and is reached from the window
-// through DWL_USER. current and hls describe the same colour and must change together; current is
-// what OK returns.
-struct ColorDialog {
-    CHOOSECOLOR* cc = nullptr;
+// The part of the dialog's state that the canvases draw. current and hls describe the same colour
+// and must change together; current is what OK returns.
+struct ColorState {
     COLORREF current = 0;
     Hls hls;
     // A working copy of the caller's 16 colours. It is written back on OK only, so Cancel also
@@ -149,6 +150,15 @@
     std::array<COLORREF, 16> custom{};
     int basicSelected = -1;  // the cell with the selection frame, -1: none
     int customSelected = -1;
+};
+
+// The state of one open dialog. It lives on runColorDialog's stack and is reached from the window
+// through DWL_USER.
+struct ColorDialog : ColorState {
+    CHOOSECOLOR* cc = nullptr;
+    // What refresh last matched the canvases to, so that it can tell which of them have to be
+    // drawn again. Empty until its first call.
+    std::optional<ColorState> shown;
     int customTarget = 0;    // where "Add to Custom Colors" puts the colour
     bool full = false;
     bool updating = false;   // the boxes are being set by the dialog itself
@@ -289,20 +299,53 @@
 
 // ---- state ------------------------------------------------------------------------------------
 
-void refresh(HWND dialog, ColorDialog& d, bool boxesToo) {
-    for (int id : {kBasicGrid, kCustomGrid, kSpectrum, kLuminosity, kColorBox})
-        InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
-    if (!boxesToo) return;
-    // Setting a box's text raises EN_CHANGE, which leads back into onBoxChanged. Unguarded, that
-    // would clear the selected cell and recompute the colour from rounded numbers; a gray given
-    // hue 80 would jump back to 160 once the red box was set.
+// The groups of boxes refresh may write. The group the user is typing in is left out, so that the
+// text there stays as typed.
+enum : unsigned {
+    kNoBoxes = 0,
+    kHlsBoxes = 1,
+    kRgbBoxes = 2,
+    kAllBoxes = kHlsBoxes | kRgbBoxes,
+};
+
+// Compares with the text of the box and not with an earlier value of the state, because the two
+// can differ: 300 typed into the hue box stays there while the colour uses 239.
+void setBox(HWND dialog, int id, int value) {
+    char text[8] = "";
+    GetDlgItemText(dialog, id, text, int(sizeof(text)));
+    if (std::to_string(value) != text) SetDlgItemInt(dialog, id, UINT(value), FALSE);
+}
+
+// To be called after every change of the state. Each canvas is invalidated only when something it
+// draws differs from the last call, so a canvas that comes to draw more needs its test widened
+// here.
+void refresh(HWND dialog, ColorDialog& d, unsigned boxes) {
+    const ColorState& now = d;
+    const bool first = !d.shown;
+    const ColorState before = d.shown.value_or(now);
+    auto redraw = [&](int id, bool changed) {
+        if (first || changed) InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+    };
+    redraw(kBasicGrid, now.basicSelected != before.basicSelected);
+    redraw(kCustomGrid, now.customSelected != before.customSelected || now.custom != before.custom);
+    // The spectrum is drawn at a fixed luminosity, so only the cross hair's place counts.
+    redraw(kSpectrum, now.hls.hue != before.hls.hue || now.hls.saturation != before.hls.saturation);
+    redraw(kLuminosity, now.hls != before.hls);
+    redraw(kColorBox, now.current != before.current);
+    d.shown = now;
+    // Setting a box's text raises EN_CHANGE, which leads back into onBoxChanged; the flag keeps
+    // the dialog's own writes from being taken for typing.
     d.updating = true;
-    SetDlgItemInt(dialog, kHueEdit, UINT(d.hls.hue), FALSE);
-    SetDlgItemInt(dialog, kSatEdit, UINT(d.hls.saturation), FALSE);
-    SetDlgItemInt(dialog, kLumEdit, UINT(d.hls.luminosity), FALSE);
-    SetDlgItemInt(dialog, kRedEdit, GetRValue(d.current), FALSE);
-    SetDlgItemInt(dialog, kGreenEdit, GetGValue(d.current), FALSE);
-    SetDlgItemInt(dialog, kBlueEdit, GetBValue(d.current), FALSE);
+    if (boxes & kHlsBoxes) {
+        setBox(dialog, kHueEdit, d.hls.hue);
+        setBox(dialog, kSatEdit, d.hls.saturation);
+        setBox(dialog, kLumEdit, d.hls.luminosity);
+    }
+    if (boxes & kRgbBoxes) {
+        setBox(dialog, kRedEdit, GetRValue(d.current));
+        setBox(dialog, kGreenEdit, GetGValue(d.current));
+        setBox(dialog, kBlueEdit, GetBValue(d.current));
+    }
     d.updating = false;
 }
 
@@ -312,18 +355,21 @@
 void chooseRgb(HWND dialog, ColorDialog& d, COLORREF color) {
     d.current = color & 0x00FFFFFF;
     d.hls = rgbToHls(d.current);
-    refresh(dialog, d, true);
+    refresh(dialog, d, kAllBoxes);
 }
 
 // Keeps the given hue, saturation and luminosity instead of deriving them again from the RGB
 // result. With saturation or luminosity at 0 the RGB value carries no hue, and the user's hue
-// would be lost.
-void chooseHls(HWND dialog, ColorDialog& d, const Hls& c) {
-    d.hls = c;
-    d.current = hlsToRgb(c);
-    d.basicSelected = -1;
-    d.customSelected = -1;
-    refresh(dialog, d, true);
+// would be lost. Values equal to the present ones leave the colour and the selection alone, since
+// converting them again could shift an exact RGB colour by rounding; the boxes are still put right.
+void chooseHls(HWND dialog, ColorDialog& d, const Hls& c, unsigned boxes = kAllBoxes) {
+    if (c != d.hls) {
+        d.hls = c;
+        d.current = hlsToRgb(c);
+        d.basicSelected = -1;
+        d.customSelected = -1;
+    }
+    refresh(dialog, d, boxes);
 }
 
 // At most one of the two grids keeps a selection after a pick. Picking a custom cell also makes it
@@ -397,7 +443,8 @@
 
 // Moves one step per key and stops at the ends; unlike the grids, and although hue is a circle,
 // nothing wraps here. Home and End act on the luminosity bar only, Home being the bright end at
-// the top.
+// the top. A key that moves nothing hands chooseHls the values it already has, which leaves the
+// colour and the selection frame alone.
 void onPickerKey(HWND dialog, ColorDialog& d, int id, int key) {
     Hls c = d.hls;
     if (id == kSpectrum) {
@@ -430,33 +477,26 @@
         if (id == kHueEdit) c.hue = std::min(value, kHueMax);
         if (id == kSatEdit) c.saturation = std::min(value, kSatLumMax);
         if (id == kLumEdit) c.luminosity = std::min(value, kSatLumMax);
-        d.hls = c;
-        d.current = hlsToRgb(c);
-        d.updating = true;
-        SetDlgItemInt(dialog, kRedEdit, GetRValue(d.current), FALSE);
-        SetDlgItemInt(dialog, kGreenEdit, GetGValue(d.current), FALSE);
-        SetDlgItemInt(dialog, kBlueEdit, GetBValue(d.current), FALSE);
-        d.updating = false;
+        chooseHls(dialog, d, c, kRgbBoxes);
     } else {
         BYTE v = BYTE(std::min(value, 255));
         BYTE r = GetRValue(d.current), g = GetGValue(d.current), b = GetBValue(d.current);
         if (id == kRedEdit) r = v;
         if (id == kGreenEdit) g = v;
         if (id == kBlueEdit) b = v;
-        d.current = RGB(r, g, b);
+        const COLORREF typed = RGB(r, g, b);
         // Here RGB is the exact form and the hue, saturation and luminosity follow from it. The
-        // two channels not being edited come from current, not from their boxes.
-        d.hls = rgbToHls(d.current);
-        d.updating = true;
-        SetDlgItemInt(dialog, kHueEdit, UINT(d.hls.hue), FALSE);
-        SetDlgItemInt(dialog, kSatEdit, UINT(d.hls.saturation), FALSE);
-        SetDlgItemInt(dialog, kLumEdit, UINT(d.hls.luminosity), FALSE);
-        d.updating = false;
-    }
-    // A typed colour no longer stands for a cell, so both frames go.
-    d.basicSelected = -1;
-    d.customSelected = -1;
-    refresh(dialog, d, false);
+        // two channels not being edited come from current, not from their boxes. A new colour no
+        // longer stands for a cell, so both frames go; the same number typed another way, 080 for
+        // 80, changes nothing and keeps the hue of a gray.
+        if (typed != d.current) {
+            d.current = typed;
+            d.hls = rgbToHls(typed);
+            d.basicSelected = -1;
+            d.customSelected = -1;
+        }
+        refresh(dialog, d, kHlsBoxes);
+    }
 }
 
 // The closing -1 is no control; showHalf skips it with its test for a positive id.
@@ -595,12 +635,12 @@
             return TRUE;
         case kAddButton:
             // Stores into the working copy and moves the target on, wrapping from 15 to 0, so
-            // repeated use fills successive cells. The colour itself is unchanged, which is why
-            // only the custom grid is redrawn.
+            // repeated use fills successive cells. The colour itself is unchanged, so the boxes
+            // are left alone and refresh finds only the custom grid to redraw.
             d->custom[std::size_t(d->customTarget)] = d->current;
             d->customSelected = d->customTarget;
             d->customTarget = (d->customTarget + 1) % int(d->custom.size());
-            InvalidateRect(GetDlgItem(dialog, kCustomGrid), nullptr, FALSE);
+            refresh(dialog, *d, kNoBoxes);
             return TRUE;
         case kHueEdit:
         case kSatEdit:
